The tests for downloading the catalog check `fetch`, which returns and stores the live networks, but they do not run `fetch_listing`, which returns the live and the timetable networks and writes a cache file for each. A mistake there could lose or overwrite the timetable cache without any test failing. Please cover `fetch_listing` against the loopback server: a successful download, a server error, and the refused, unreadable and empty answers that must keep old cache files. The existing checks on `fetch` should stay as they are.

The tests here run `fetch` against a loopback server and look at one file, `networks-v4.json`. The catalog also offers `fetch_listing`, which takes a second path for the timetable networks and returns a `Listing` with the members `live` and `timetables`. Its contract is that the live networks are stored as `fetch` stores them, that the timetable networks are stored when there are any, and that write failures are ignored. The checks I am extending exercise none of this, so a swapped pair of paths or a missing write in `fetch_listing` would go unnoticed by them.

The success case deserves its own test, because it has two lists and two files to compare. It serves the fixture, calls `fetch_listing` once, and compares both lists with what `parse_listing` gives for the same bytes. `Listing` has no equality operator of its own, so I compare `live` and `timetables` separately. The files are then compared with `encode_cache` and `encode_timetables`, and read back through `load_cached` and `load_cached_timetables`. The encoders catch a list written in the wrong layout, and the loaders confirm that a later start would get the same networks back.

I also want that test to pin the number of requests. Both lists come out of the same listing, so a download of up to 100 MiB should not happen twice. Comparing `listing.queries` with a vector holding one empty string states this exactly: one request, with no query string. An implementation that fetched once per list would record two entries and fail.

I have not established how many timetable networks the fixture holds, so I avoid a fixed count for them. Instead, the test requires that the timetable file exists exactly when the returned list is not empty, and compares its contents only in that case. Whichever way the fixture falls, this matches the rule that the file is written when there are networks for it. The alternative is a handwritten dataset with a GTFS archive and no vehicle positions, but that would repeat the access point's field names in this test, and the details of that format probably belong with the parser's own tests.

For failures I prefer to extend the existing tests, since the server and the expected outcome are already set up there. With status 500 and body `[]`, the present lines require that neither `networks-v4.json` nor `networks-v4.part` exists after `fetch`. The new lines send `fetch_listing` to the same server and require a failure whose text equals `direct.error()`, the text of the HTTP client itself. They then require that neither `networks-v4.json` nor `timetables-v1.json` exists. Comparing with `direct` keeps the client's wording out of the test, and the body `[]` still ensures that the status is the cause of the failure.

The table of cases that keep the old cache suits the second function equally well. For status 404 with an empty body, the present lines run `fetch` and then check that the file still reads `old`. The new lines go on to put `old timetables` in the second file, call `fetch_listing`, expect `has_value()` to equal `c.ok`, which is false in this row, and read both markers back. The two markers differ on purpose, so that one file copied over the other would also show up.

The empty success needs care in that loop. When an answer counts as good but holds no usable network, `fetch_listing` must succeed with both lists empty and still leave both files alone. Hence the loop checks `live` and `timetables` for emptiness when there is a value, and checks the two files in every case. I reuse the server of each case, because its answer is fixed and the earlier `fetch` leaves `file` holding `old`, which the existing check confirms just before.

Two comments have to follow. The overview says that the tests run `fetch` and look at the cache file, and the comment above the table speaks of leaving one file alone; both should speak of files, and the overview should name `fetch_listing`. No new include is needed, because `fetch_listing` is declared beside `fetch` in `catalog/catalog.hpp`, and that header brings in the parsing and cache functions too.

@@ -14,8 +14,8 @@
 namespace korvane::catalog {
 namespace {
 
-// Runs fetch against an HTTP server on the local machine and checks both what it returns and what
-// it leaves in the cache file. ListingServer gives a fixed status and body and records the
+// Runs fetch and fetch_listing against an HTTP server on the local machine and checks both what they
+// return and what they leave in the cache files. ListingServer gives a fixed status and body and records the
 // requests; most tests answer with the fixture listing read here, then compare the fetched list
 // with parse of the same bytes and with what load_cached reads from the file. The last two tests
 // need no recorded requests: they cover where the listing URL comes from and how a host name is
@@ -71,6 +71,33 @@
     EXPECT_EQ(listing.queries, std::vector<std::string>{""});
 }
 
+TEST(CatalogFetch, FetchListingStoresBothListsFromOneDownload) {
+    ListingServer listing(200, fixture());
+    test::TempDir dir;
+    auto file = dir / "networks-v4.json";
+    auto timetable_file = dir / "timetables-v1.json";
+    auto got = fetch_listing(listing.server.url("/api/datasets"), file, timetable_file);
+    ASSERT_TRUE(got) << got.error();
+    auto want = parse_listing(listing.body);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->live, want->live);
+    EXPECT_EQ(got->timetables, want->timetables);
+    EXPECT_EQ(test::read_file(file), encode_cache(got->live));
+    auto cached = load_cached(file);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, got->live);
+    // The second file is written only when there are timetable networks to put in it.
+    EXPECT_EQ(std::filesystem::exists(timetable_file), !got->timetables.empty());
+    if (!got->timetables.empty()) {
+        EXPECT_EQ(test::read_file(timetable_file), encode_timetables(got->timetables));
+        auto cached_timetables = load_cached_timetables(timetable_file);
+        ASSERT_TRUE(cached_timetables);
+        EXPECT_EQ(*cached_timetables, got->timetables);
+    }
+    // Both lists come from the same answer: the listing is not asked for once per list.
+    EXPECT_EQ(listing.queries, std::vector<std::string>{""});
+}
+
 TEST(CatalogFetch, ServerErrorGivesTheClientTextAndWritesNothing) {
     // The body is a valid empty listing, so the failure can come from the status alone and not
     // from parsing.
@@ -87,6 +114,13 @@
     EXPECT_NE(got.error().find("500"), std::string::npos) << got.error();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(dir / "networks-v4.part"));
+    // fetch_listing hands on the same text and creates neither of its files.
+    auto timetable_file = dir / "timetables-v1.json";
+    auto both = fetch_listing(listing.server.url("/api/datasets"), file, timetable_file);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(), direct.error());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(timetable_file));
 }
 
 TEST(CatalogFetch, FailuresAndEmptyListingsKeepTheOldCache) {
@@ -95,7 +129,7 @@
         std::string_view body;
         bool ok;
     };
-    // Three outcomes that must leave the file alone: a refused request, a body that cannot be read
+    // Three outcomes that must leave the files alone: a refused request, a body that cannot be read
     // as a listing, and a good listing with no usable network. The last one counts as success with
     // an empty list, yet it must not wipe out a cache that may still be useful.
     const Case cases[] = {{404, "", false},
@@ -117,6 +151,17 @@
             EXPECT_TRUE(got->empty());
         }
         EXPECT_EQ(test::read_file(file), "old");
+        // The same answer through fetch_listing, with a different marker in each file.
+        auto timetable_file = dir / "timetables-v1.json";
+        test::write_file(timetable_file, "old timetables");
+        auto both = fetch_listing(listing.server.url("/api/datasets"), file, timetable_file);
+        EXPECT_EQ(both.has_value(), c.ok);
+        if (both) {
+            EXPECT_TRUE(both->live.empty());
+            EXPECT_TRUE(both->timetables.empty());
+        }
+        EXPECT_EQ(test::read_file(file), "old");
+        EXPECT_EQ(test::read_file(timetable_file), "old timetables");
     }
 }
 
